When an expression gets stuck, the recorded syntax fault can point at the wrong token. For `(A < B)`, `(A AND B)` or `A[I, J]` it says that the opening bracket is not closed, although its partner stands further along the line. For `2 + SIN` or `2 * -` it blames the first operator, although the function or the minus after it lacks the value. The fault should name the token that is really out of place and say why. A bracket that the line never closes should still be reported as such, and error counts must stay as they are.

The fault of an expression comes from `blamed()`, which `check_expression` calls when `reduce_once()` removes nothing. It returns a token index and a reason, and both go straight into `check.fail`. The number of errors does not depend on which token is chosen, so this is purely a question of the message. The message still matters, because it is what tells the author of a line where to look.

The first weak spot is the branch for `opened && end == size_`. It means that the window starts with an opening bracket and the collected items run out before any closing one. The code takes this as proof that the bracket is not closed, with one exception: a comma inside the parentheses of a function gives `reason::one_value`.

That proof does not hold. The collection ends at the first token that no expression can contain, such as a comma, a comparison or a keyword, and everything after it is left out of the items. So an empty rest of the item list does not mean an empty rest of the line. The closing bracket may well be there, just beyond the token that ended the collection.

Take `(A < B)`, whose tokens are `(` at 0, `A` at 1, `<` at 2, `B` at 3 and `)` at 4. The collection stops at 2, the items are `(` and `A`, and no step can shrink them. Today the fault is token 0 with "( is not closed", and the author looks at a line in which that bracket plainly is closed. The real problem is that a comparison joins two expressions and cannot sit within one.

The opposite case has to keep its present answer. In `(A + 1 < B` the comparison also ends the collection, but there the bracket really is missing its partner. Blaming whatever token stopped the collection would repair the first line and spoil this one. The two differ only in what follows the stop, so the blame has to look at the rest of the line.

I therefore have a small function, `closing_code`, scan from the stopping token to the terminator, pass over nested pairs, and return the first closing bracket that is left over. When that bracket is the right partner for the opener, the stopping token is to blame. Otherwise the opener is blamed exactly as it is now. For `(A < (B + 1)` the scan meets one inner pair and then the end of the line, so the outer `(` is still reported as not closed.

Comparing the kind of bracket matters too. If a `(` is open and the scan first meets a spare `]`, that `]` may well belong to an array reference whose rule reads the expression as an index. Treating it as the partner would hide a forgotten `)`. With the comparison in place, `(1` followed by `]` keeps "( is not closed".

An alternative would be to let the collection continue past commas and comparisons while a bracket is open. I reject it, because it would change the items, the index that `check_expression` returns and possibly the number of errors. Rules continue reading from that index, since `expression()` in the rule reader assigns it to its own position. Scanning only after the reduction is stuck leaves all of that alone.

The scan needs the tokens and the place where the collection stopped. At present only the code of that token is kept, in `stop_`. I store its index beside it and hand the token line to `blamed()`. The scan ends at the first terminator, so the tokens of a comment are never examined, which agrees with the promise that `syntax.h` makes for the shared rules.

The reasons should fit the token. A comma, a comparison and `AND` or `OR` each get a plain sentence, an invalid character gets its own, and anything else falls back to a general one. A comma directly within the first index brackets of an array name deserves better still, because `A[I, J]` is a natural way to write two indices while this language wants a pair of brackets for each. That case says "each index takes its own brackets" at the comma. The existing answer for `SIN(A, B)` comes first and stays unchanged, whether or not the parenthesis is closed later.

The second weak spot is the line that returns "expected a value after the operator" whenever the next item is not an operand. For `2 + SIN`, with tokens 0, 1 and 2, it blames the `+` at 1. Yet a function is a perfectly good start for a value, and what is missing is its argument. The same happens with `2 * -`, where the `*` is blamed although the minus could begin a value and is the item left waiting.

The remedy is to blame the operator there only if the item after it cannot begin a value, so neither a function nor a minus. The walk over the window then moves on. In `2 * -` it comes to the minus at token 2, which nothing follows, and reports "expected a value after the operator" there. In `2 + SIN` it moves to the function, and the loop should already have a reason for a function without its value; that it reports token 2 is something a test should confirm.

This has one side effect that I accept. For `* SIN` the operator no longer returns early, so the next condition applies and the `*` is reported with "expected a value before the operator". The token is the same and the reason is truer, since the `*` has nothing on its left. A minus is exempt from that condition, so `- SIN` passes on to the function. The walk cannot run off the end, because both the function test and the minus test check the index against `size_`.

Tests should pin the token and the reason for `(A < B)`, `(A AND B)`, `(1, 2)`, `A[I, J]`, `2 + SIN` and `2 * -`. Beside them I want `(A + 1 < B` and `(A < (B + 1)`, which must still blame the opening bracket, and `SIN(A, B)`, which must still give `reason::one_value` at the function. Each should also compare `errors` and the returned index with today's values, because nothing but the first fault is meant to move. Any existing test that expects the old reason for one of the corrected lines would need a look, though I expect the plain unclosed cases to be the usual ones.

@@ -33,6 +33,31 @@
 
 constexpr bool is_value_token(std::uint8_t code) {
   return code >= 1 && code <= 9;
+}
+
+// The bracket that closes one left open before token i, nested pairs passed over; code::end when
+// the line ends without it.
+std::uint8_t closing_code(const TokenLine& tokens, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < tokens.size() && tokens[i].code != code::end; ++i) {
+    const std::uint8_t c = tokens[i].code;
+    if (c == symbol::open || c == symbol::open_bracket) ++depth;
+    if (c != symbol::close && c != symbol::close_bracket) continue;
+    if (depth == 0) return c;
+    --depth;
+  }
+  return code::end;
+}
+
+// Why a token that ends every expression is wrong between an opening bracket and its partner.
+std::string_view reason_between_brackets(std::uint8_t c) {
+  if (c == symbol::comma) return "a comma cannot stand between brackets";
+  if (is_comparison_code(c)) return "a comparison cannot stand between brackets";
+  if (c == keyword::and_ || c == keyword::or_) {
+    return "AND and OR cannot stand between brackets";
+  }
+  if (c == code::invalid) return "this character has no meaning in an expression";
+  return "this cannot stand between brackets";
 }
 
 struct Blame {
@@ -62,6 +87,7 @@
         if (c == symbol::close_bracket) --depth;
       } else if (!is_value_token(c)) {
         stop_ = c;
+        stop_token_ = i;
         return i;  // the terminator, a comma, a comparison, a keyword ...
       }
       items_[size_++] = item;
@@ -99,17 +125,11 @@
   }
 
   // Why the last pass could remove nothing: the first thing in its window that no step fits.
-  Blame blamed() const {
+  // The tokens are those the items were collected from.
+  Blame blamed(const TokenLine& tokens) const {
     const std::size_t start = window_start_, end = window_end_;
     const bool opened = is_open(start);
-    if (opened && end == size_) {
-      // SIN(A, B): the comma ended the expression inside the function's brackets.
-      if (stop_ == symbol::comma && is(start, symbol::open) && start > 0 &&
-          items_[start - 1].kind == Kind::function) {
-        return {items_[start - 1].token, reason::one_value};
-      }
-      return {items_[start].token, is(start, symbol::open) ? "( is not closed" : "[ is not closed"};
-    }
+    if (opened && end == size_) return blamed_open(tokens);
     if (end < size_ && !opened) {
       return {items_[end].token,
               is(end, symbol::close) ? ") has no matching (" : "] has no matching ["};
@@ -132,7 +152,10 @@
       if (item.symbol == symbol::dollar) {
         return {item.token, "$ belongs only after a string variable"};
       }
-      if (!value_follows) return {item.token, "expected a value after the operator"};
+      // In 2 + SIN and 2 * - it is the item after the operator that was left without a value.
+      if (!value_follows && !begins_value(j + 1)) {
+        return {item.token, "expected a value after the operator"};
+      }
       if (item.symbol != symbol::minus && (j == first || !operand(j - 1))) {
         return {item.token, "expected a value before the operator"};
       }
@@ -148,6 +171,32 @@
     return i < size_ && items_[i].kind == Kind::symbol && items_[i].symbol == code;
   }
   bool is_open(std::size_t i) const { return is(i, symbol::open) || is(i, symbol::open_bracket); }
+  // A function or a minus sign: no operand yet, but one once its own value is there.
+  bool begins_value(std::size_t i) const {
+    return is(i, symbol::minus) || (i < size_ && items_[i].kind == Kind::function);
+  }
+
+  // The blame when the items ran out before the window's opening bracket was closed. Either the
+  // line never closes it, or it does so only after a token that no expression can hold.
+  Blame blamed_open(const TokenLine& tokens) const {
+    const std::size_t start = window_start_;
+    const bool parenthesis = is(start, symbol::open);
+    const Kind before = start > 0 ? items_[start - 1].kind : Kind::symbol;
+    // SIN(A, B): the comma ended the expression inside the function's brackets.
+    if (stop_ == symbol::comma && parenthesis && before == Kind::function) {
+      return {items_[start - 1].token, reason::one_value};
+    }
+    // Only the right partner counts: a ] after an open ( may belong to the rule around us.
+    const std::uint8_t partner = parenthesis ? symbol::close : symbol::close_bracket;
+    if (closing_code(tokens, stop_token_) != partner) {
+      return {items_[start].token, parenthesis ? "( is not closed" : "[ is not closed"};
+    }
+    // A[I, J], which is written A[I][J].
+    if (stop_ == symbol::comma && before == Kind::array_name) {
+      return {stop_token_, "each index takes its own brackets"};
+    }
+    return {stop_token_, reason_between_brackets(stop_)};
+  }
 
   // Each step says how many items it would make one operand at i, or 0.
   std::size_t array_access(std::size_t i) const {
@@ -202,7 +251,8 @@
   std::size_t size_ = 0;
   std::size_t window_start_ = 0;
   std::size_t window_end_ = 0;
-  std::uint8_t stop_ = 0;  // the token code that ended the collection
+  std::uint8_t stop_ = 0;        // the token code that ended the collection
+  std::size_t stop_token_ = 0;  // and where that token stands in the line
 };
 
 }  // namespace
@@ -221,7 +271,7 @@
   // An earlier error anywhere in the line stops the reduction, as it stops the evaluator.
   while (items.size() >= 2 && check.errors == 0) {
     if (!items.reduce_once()) {
-      const Blame blame = items.blamed();
+      const Blame blame = items.blamed(tokens);
       check.fail(blame.token, blame.reason);
     }
   }
